The tabulated and spaced reports write hourly averages only when the sampling interval divides the hour exactly. With an interval such as 1000 s, the accumulated time never lands on 3600 s, so the whole report comes out without a single average and nothing tells the user why. Every interval shorter than an hour should give an average for each completed hour, with a sample that spans the end of an hour shared between both hours by time. The end-of-hour callback should then run for those averages too. Intervals that already divide the hour must print what they print today.

The gap is in the condition that guards the average in Escreve_Relogio. After each sample, decorridos grows by the interval, and the function returns unless decorridos is exactly kSegundos_Hora. The only place in this path that sets decorridos back to 0 comes after that test. If the running total steps over 3600, it can therefore never come back to it. An interval that does not divide the hour gives no average at all, however long the stream is, while somas and contagem keep growing for nothing.

Take 1000 s with one column, escala 1 and the values 10, 20, 30 and 40. Today decorridos goes 1000, 2000, 3000, 4000, and none of these equals 3600, so four lines are written without an average. The fifth line brings it to 5000, and the chance is gone for the rest of the report. With 900 s and the values 1, 2, 3 and 4, decorridos reaches 3600 on the fourth line, and the average is 10 / 4, that is 2.5.

The smallest remedy would be to test for 3600 or more, subtract 3600 and divide by contagem. I do not want that one, because it gives the whole crossing sample to the hour that it ends. With 1000 s the first average would be 100 / 4 = 25, although only 600 of the fourth sample's 1000 seconds belong to that hour. The next hour would also lose the 400 seconds that are really its own. The text calls the figure the average of the hour, so it should cover exactly one hour.

I therefore weight each sample by the share of its interval that falls in the hour. The clock is advanced before it is formatted, so a line describes the interval that ends at its clock, and the seconds before the hour's end belong to the hour being closed. For 1000 s the first average becomes (10 + 20 + 30 + 0.6 × 40) / 3.6, which is about 23.333. The remaining 0.4 × 40 = 16 opens the next hour, and decorridos restarts at 400. If the next values are 50, 60, 70 and 80, the eighth line closes the second hour with 200 seconds of its sample, and the average is 212 / 3.6, about 58.889.

The reports that already have averages must not change by a digit. That rules out summing value times seconds and dividing by 3600, since the different products could round differently in float. With a weight relative to the interval, a whole sample weighs x / x, which is exactly 1, and multiplying by 1 leaves the value as it is. The divisor becomes 3600 divided by the interval. For 900 s this is exactly 4, the same number that contagem holds on that line today, so the 2.5 above stays 2.5.

This also makes contagem redundant. Once an hour is full, the number of samples in it follows from the interval alone, whether it is 4 for 900 s or 3.6 for 1000 s. Keeping an integer counter beside fractional weights would only leave two versions of the same fact, so I drop it and let Amostras_Por_Hora give the divisor.

One sample must not be able to close two hours, because the line has room for one average. For intervals under an hour this holds. Before a sample is counted, decorridos is below 3600, since any total at or above it closes the hour and leaves only the excess. The excess after adding the sample is then smaller than the interval, and so smaller than 3600 too. Intervals of an hour or more keep their present behaviour and write no average.

Intervals of zero or less need care, because the weight now divides by the interval. Today they never bring decorridos to 3600, so they never give an average. Tem_Media_Horaria excludes them together with the long intervals, and in those cases the summing is skipped as well. Nothing is lost by that, because on this path the sums are used only for the averages.

There is a trap when the hour closes exactly. Adding the current record with weight zero looks harmless, but an infinite value times zero is NaN, and that would spoil the next hour's average. Abre_Hora therefore clears the sums first and adds the remainder only when there is one. An exact close then starts from clean zeros, as it does now.

The fim_hora callback keeps its place, after the sums have been renewed and before the closing bracket. What a caller notices is that it now also runs for uneven intervals, where until now it never ran. After such a close the sums may already hold the start of the next hour instead of zeros, so I reword the comment there. The callback receives no arguments, so this carry is not passed to it. A caller that keeps its own sums for a second output would probably have to decide by itself how to treat the shared sample.

The Carimbo_Horario format stays as it is. It writes no averages, and its stamp marks a line that begins exactly on another whole hour of samples, which is a separate rule from the mean of an hour. It returns before the averaging code, and although it uses decorridos too, the field keeps its type and its starting value. The weighting goes into TEstado_Linhas beside the sums it works on, since that struct is defined in this source file.

A test should pin the 1000 s case over eight lines, with averages on the fourth and eighth only. An interval of 2400 s is worth adding, because the values 10, 20 and 30 give 20 / 1.5 on the second line and 40 / 1.5 on the third, where the hour closes with no excess. The 900 s case should keep its exact text, and 3600 s and 0 s should still write no average. A counter in fim_hora should match the number of averages in each case.

@@ -4,10 +4,12 @@
  * Escreve_Cabecalho writes the title, period, interval, labels and a fixed tail line.
  * Escreve_Linhas pulls records through a reader, writes each scaled column, then lets
  * Escreve_Relogio add the clock and hourly averages, keeping the running state in TEstado_Linhas.
+ * In the averages, a sample that spans the end of an hour is shared by both hours, by time.
  * Converte checks the streams, then writes the header followed by the lines.
  */
 #include "streams/report_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kSegundos_Hora = 3600;
+
+// Hourly averages exist only for intervals shorter than an hour. An interval of zero or less never
+// fills an hour, so it has none either.
+constexpr bool Tem_Media_Horaria(int intervalo) {
+  return intervalo > 0 && intervalo < kSegundos_Hora;
+}
+
+// Samples that fill one hour: a whole number when the interval divides the hour, else a fraction.
+constexpr float Amostras_Por_Hora(int intervalo) {
+  return static_cast<float>(kSegundos_Hora) / static_cast<float>(intervalo);
+}
 
 }  // namespace
 
@@ -86,10 +99,28 @@
   const Fim_Hora& fim_hora;
   std::vector<float> valores;
   std::vector<float> somas;
-  // Samples added into somas since the last hourly average.
-  int contagem = 0;
-  // Wide enough that no sampling interval can overflow it over any stream.
+  // Seconds of samples since the last stamp or the last hour averaged, or since the start when
+  // there was none. Wide enough that no sampling interval can overflow it over any stream.
   int64_t decorridos = 0;
+
+  // Seconds of the sample just counted in decorridos that lie past the end of the hour. When the
+  // interval has averages this is less than the interval, so a sample closes at most one hour.
+  int64_t Excesso() const { return std::max<int64_t>(0, decorridos - kSegundos_Hora); }
+
+  // Adds the current record to the sums, weighted by the share of its interval that segundos
+  // covers. A whole sample weighs exactly 1, so its values are added unchanged.
+  void Soma_Amostra(int64_t segundos) {
+    const float peso = static_cast<float>(segundos) / static_cast<float>(intervalo);
+    for (size_t i = 0; i < somas.size(); ++i) somas[i] += valores[i] * peso;
+  }
+
+  // Clears the sums and opens the next hour with the last excesso seconds of the current sample.
+  void Abre_Hora(int64_t excesso) {
+    decorridos = excesso;
+    std::fill(somas.begin(), somas.end(), 0.0f);
+    // Skipped at zero, where an infinite value times the weight would leave NaN in the new sums.
+    if (excesso > 0) Soma_Amostra(excesso);
+  }
 };
 
 void TRelatorio_Amostrado::Escreve_Relogio(TEstado_Linhas* e, std::string* linha) const {
@@ -110,27 +141,30 @@
     e->decorridos += e->intervalo;
     return;
   }
+  e->decorridos += e->intervalo;
+  const bool tem_media = Tem_Media_Horaria(e->intervalo);
+  const int64_t excesso = tem_media ? e->Excesso() : 0;
   // Every value is summed, not only the shown columns, because averages index somas by the
-  // column's value index.
-  for (size_t i = 0; i < e->somas.size(); ++i) e->somas[i] += e->valores[i];
-  e->decorridos += e->intervalo;
+  // column's value index. Of a sample that runs past the end of the hour, only the seconds up to
+  // that end are summed here.
+  if (tem_media) e->Soma_Amostra(e->intervalo - excesso);
   char hora[12];
   // The clock moves before it is formatted, so the first line shows the start plus one interval.
   e->geren_tempo->Avanca_X_Segundos(e->intervalo, &e->relogio);
   e->geren_tempo->R_Hora_Formatada(hora, &e->relogio);
   relogio_.Formata(linha, e->relogio.Mes, e->relogio.Dia, hora);
-  ++e->contagem;
-  // An average is written only when exactly 3600 s have accumulated and the interval is under an
-  // hour. Example: with 900 s, the fourth line appends sum * escala / 4 per column.
-  if (e->decorridos != kSegundos_Hora || e->intervalo >= kSegundos_Hora) return;
-  e->decorridos = 0;
+  // An average is written on the line whose sample reaches or passes the end of an hour, when the
+  // interval is under an hour. Example: with 900 s, the fourth line appends sum * escala / 4 per
+  // column. With 1000 s, the fourth line averages three samples and 600 s of the fourth over 3.6
+  // samples, and the other 400 s open the next hour.
+  if (!tem_media || e->decorridos < kSegundos_Hora) return;
+  const float amostras = Amostras_Por_Hora(e->intervalo);
   linha->append("\t(Media da Hora : [");
   for (const TColuna_Pronta& coluna : colunas_) {
-    coluna.media.Formata(linha, e->somas[coluna.valor] * coluna.escala / e->contagem);
-  }
-  e->contagem = 0;
-  for (float& soma : e->somas) soma = 0.0f;
-  // fim_hora runs after the sums are reset, before the closing bracket is appended.
+    coluna.media.Formata(linha, e->somas[coluna.valor] * coluna.escala / amostras);
+  }
+  e->Abre_Hora(excesso);
+  // fim_hora runs after the sums restart for the next hour, before the closing bracket is appended.
   if (e->fim_hora) e->fim_hora();
   linha->push_back(']');
 }
